The double test screen loses track of a started feeder. A card message that arrives after the wait of a start or a feed has ended is never shown, and the next command discards it. The first half second of a teach leaves the other rows clickable, so a feeder can be started there, and the end of that teach then unlocks Valider and the rows while it runs.

Show such messages while a feeder is started, with a count when the same one repeats, and empty `ReponseCarte` once its message is displayed. Lock the row buttons during that half second, and keep Valider locked until the stop.

The screen waits for a card's answer only inside a command. The feed sends its frame and waits up to 3 seconds for a non-empty `ReponseCarte` or a non-zero `CRAlimentation`; the start does the same with `CRDemarrage`. Each of them then copies `ReponseCarte` into `LabelDefautMarg` once and returns. From that moment until the next click nothing looks at the field, although the feeder is running.

That is the wrong moment to stop looking. On a screen for testing double detection, a message about a sheet probably comes while the feeder runs, not in the first seconds after the start. The machine link puts the data of any card frame that is not a known acknowledgement into `ReponseCarte`, so the text does arrive. Then the next feed or stop clears the field before it sends anything, and the message is lost without having been displayed.

The second problem is in the locks. The teach sends command 81 and pauses for half a second with only its own teach and start buttons disabled. `Pause` runs the event loop, so a click on another row's start button is handled inside that pause. The nested start disables the row buttons and Valider, and finally shows its stop button. The teach then resumes and enables two buttons of its own row, unaware of the feeder that now runs.

It gets worse at the end of the teach. `Resultat` calls `Boutons(true)` and enables `BValiderParam` unconditionally. Suppose the operator teaches row 1, starts row 2 during the pause and confirms the teach. Under the present lines all rows and Valider are free afterwards while feeder 2 is started, so the form can be left with it running. With the new lines the start button of row 2 is disabled during the pause, so that click cannot be made.

Both faults come from the same gap: no code answers the question of whether a feeder is started. I need a record of that, and the screen already holds one. The stop button of a row is shown at the end of the start and hidden at the beginning of the stop. `Demarre` reads its visibility, and `MarquerDemarre` shows or hides the feed and stop buttons together. A separate variable would have to be reset for each new form and could disagree with what the operator sees.

`RendreBoutons` then decides the unlocking from that record. With no feeder started, the row buttons and Valider are enabled. With one started, only the feed and stop buttons of its row are enabled and Valider stays locked. The start, the stop, the first phase of the teach and `Resultat` all finish through it. In `Resultat` this is a second line of defence, since the full lock during the pause already keeps the operator from starting another row.

Disabling more buttons during the pause must not take away Valider, because the teach expects that it can be left that way and tests `loaded()` straight after. `Boutons(false)` touches only the row buttons, so Valider keeps working for that half second. If the form is gone after the pause, enabling its controls first does no harm and the method still returns at the same test.

For the messages I use a timer control created in the constructor, with a tick every 250 milliseconds. A longer wait in the start would not do, because it would keep the buttons locked for as long as it lasted, and the operator needs the stop button. The timer runs for the life of the form and does nothing unless a started feeder's stop button is both shown and enabled. Leaving it running avoids having to reach it from the command handlers, at the price of a short loop over seven rows four times a second.

The condition on the enabled stop button matters. During a feed the stop button is still shown, but `Boutons(false)` has disabled it, and the feed's own wait ends on a non-empty `ReponseCarte`. If the timer took the text at that point, the wait could run on to its limit and the feed would find nothing to display. During a start the stop button is not shown yet, and during a stop it is already hidden, so those waits are left alone too.

Showing a message now also empties `ReponseCarte`. Without that, each tick would find the same text again and count it as new. The start and the feed take the text in the same way; otherwise the first tick after them would show their message a second time, and could replace the port message that the start displays last when one of its earlier frames was not sent. Any other reader that expects the field to keep its text after the display would notice the difference, which should be checked, though the commands already clear it themselves.

Take a feeder 2 that answers its start at once and sends the text `DOUBLE` five seconds later. Today the label stays hidden, and the next feed clears the field. With the timer the label shows `DOUBLE` at the next tick. If the same text comes again it reads `DOUBLE (2)`, then `DOUBLE (3)`; without the number the operator could not tell a repeated fault from an old one. A text that the start or the feed has just shown counts as the first occurrence.

The count restarts when the label has been cleared or shows something else, because `Veille` remembers the exact text it displayed and compares it with the caption. If two messages arrive within one tick, only the later one is seen, since the shared field holds a single text. A debug line is written for each message the timer takes, because the label keeps only the last one.

The stop keeps its behaviour for messages: whatever arrives during it is dropped and the label is cleared, apart from the port message when a frame could not be sent. It also still frees the screen when the stop frames fail or bring no acknowledgement. Keeping Valider locked in that case would trap the operator on the form whenever the port is closed, which is a different decision from the one at hand.

Tests should start a feeder, let the call return, put a text in `ReponseCarte` and run the event loop, then expect the label to show it and the field to be empty. A second identical text should give the count, and a feed should clear the label. A reply that comes during a feed's wait must still be displayed by the feed. For the locks, a test should check that during the first pause of a teach every row button is disabled and Valider enabled, that refusing the question leaves the rows free, and that Valider stays disabled from a start until its stop.

@@ -5,9 +5,13 @@
  * resets the reply fields in the shared liaison state, sends its frames, then waits for one of
  * those fields to change or for the time to run out. Row buttons are locked or hidden meanwhile,
  * because clicks are still handled during the pauses. Starting a feeder reveals its feed and stop
- * buttons and locks Valider until a stop.
+ * buttons and locks Valider until a stop. The shown stop button is what marks a feeder as started:
+ * the rows and Valider are unlocked according to it, and between the commands of a started feeder
+ * a timer shows the messages that the cards send.
  */
 #include "diagnostics/ftest_nv_double.h"
+
+#include <utility>
 
 #include "diagnostics/commun.h"
 #include "dialogs/boitedial.h"
@@ -52,6 +56,97 @@
 // each Trame call that names a feeder.
 int a(int k) { return pockets::AdresseMargeur(k); }
 std::size_t u(int k) { return static_cast<std::size_t>(k); }
+
+// Time between two looks at ReponseCarte, in milliseconds.
+constexpr int kVeilleMs = 250;
+
+// Whether feeder k counts as started. Its stop button is shown from the end of the start to the
+// beginning of the stop, so the button itself is the record, and no second one can disagree with
+// what the operator sees.
+bool Demarre(const FTest_NV_Double& f, int k) { return f.Command_ArretMargeur[u(k)]->visible(); }
+
+bool AucunDemarre(const FTest_NV_Double& f) {
+  for (int k = 1; k <= 7; ++k)
+    if (Demarre(f, k)) return false;
+  return true;
+}
+
+// Feed and stop are shown and hidden together.
+void MarquerDemarre(const FTest_NV_Double& f, int k, bool demarre) {
+  f.Command_ArretMargeur[u(k)]->setVisible(demarre);
+  f.Command_AlimentationMargeur[u(k)]->setVisible(demarre);
+}
+
+// Unlocks what the state of the feeders allows. With none started, the rows and Valider are free;
+// otherwise only the feed and stop buttons of a started feeder are.
+void RendreBoutons(const FTest_NV_Double& f) {
+  const bool libre = AucunDemarre(f);
+  for (int k = 1; k <= 7; ++k) {
+    const bool marche = libre || Demarre(f, k);
+    f.Command_Teach_Double_Optique[u(k)]->setEnabled(libre);
+    f.Command_DemarrageMargeur[u(k)]->setEnabled(libre);
+    f.Command_ArretMargeur[u(k)]->setEnabled(marche);
+    f.Command_AlimentationMargeur[u(k)]->setEnabled(marche);
+  }
+  f.BValiderParam.setEnabled(libre);
+}
+
+void EffacerMessage(const FTest_NV_Double& f) {
+  f.LabelDefautMarg.setCaption("");
+  f.LabelDefautMarg.setVisible(false);
+}
+
+void AfficherMessage(const FTest_NV_Double& f, const std::string& texte) {
+  f.LabelDefautMarg.setCaption(texte);
+  f.LabelDefautMarg.setVisible(true);
+}
+
+void OublierReponses() {
+  auto& l = state::liaison();
+  l.ReponseCarte.clear();
+  l.CRDemarrage = l.CRAlimentation = l.CRArret = 0;
+}
+
+// Hands over the message of a card and empties the field, so that the next message is noticed even
+// when it has the same text.
+std::string PrendreReponse() { return std::exchange(state::liaison().ReponseCarte, std::string()); }
+
+// Shows the message that a command's wait brought, if any.
+void MontrerReponse(const FTest_NV_Double& f) {
+  const std::string recu = PrendreReponse();
+  if (!recu.empty()) AfficherMessage(f, recu);
+}
+
+// The last message that the timer showed, to count how often it comes in a row.
+struct Veille {
+  std::string message;  // as received
+  std::string affiche;  // as shown, with its count
+  int fois = 0;
+};
+
+// One tick of the timer: shows a message that came after the wait of the start or of a feed.
+void Veiller(const FTest_NV_Double& f, Veille& v) {
+  // A stop button that is shown but locked means that a feed is under way. Its wait ends on
+  // ReponseCarte, so the field must be left to it.
+  int k = 1;
+  while (k <= 7 && !(Demarre(f, k) && f.Command_ArretMargeur[u(k)]->enabled())) ++k;
+  if (k > 7) return;
+  const std::string recu = PrendreReponse();
+  if (recu.empty()) return;
+
+  const std::string montre = f.LabelDefautMarg.visible() ? f.LabelDefautMarg.caption() : std::string();
+  int fois = 1;
+  if (montre == recu)
+    fois = 2;  // shown once already, by the timer or by the command before it
+  else if (recu == v.message && montre == v.affiche)
+    fois = v.fois + 1;
+  v.message = recu;
+  v.affiche = fois == 1 ? recu : recu + " (" + std::to_string(fois) + ")";
+  v.fois = fois;
+  AfficherMessage(f, v.affiche);
+  // The label keeps only the last message; the debug lines keep them all.
+  Trace(std::string(kPourcents) + " Message carte, margeur M" + platform::Str(k) + " en marche : " + recu);
+}
 
 }  // namespace
 
@@ -109,6 +204,11 @@
   onLoad = [this] { Form_Load(); };
   onActivate = [this] { Form_Activate(); };
   BValiderParam.onClick = [this] { BValiderParam_Click(); };
+
+  // Runs for as long as the form does; a tick does nothing while no feeder is started.
+  platform::Timer& veille = add<platform::Timer>("TimerVeille");
+  veille.setInterval(kVeilleMs);
+  veille.onTimer = [this, v = Veille{}]() mutable { Veiller(*this, v); };
 }
 
 void FTest_NV_Double::Form_Load() {
@@ -254,19 +354,14 @@
 void FTest_NV_Double::Command_AlimentationMargeur_Click(int k) {
   auto& l = state::liaison();
   Boutons(false);
-  LabelDefautMarg.setCaption("");
-  LabelDefautMarg.setVisible(false);
-  l.ReponseCarte.clear();
+  EffacerMessage(*this);
   // Reset before the frame goes out: the wait below ends on a non-empty ReponseCarte or a non-zero
   // CRAlimentation, so leftovers would end it at once.
-  l.CRDemarrage = l.CRAlimentation = l.CRArret = 0;
+  OublierReponses();
   Animation(true);
   const bool envoyee = Trame(a(k), 4, {1});
   if (envoyee) pockets::AttendreQue(3, [&l] { return !l.ReponseCarte.empty() || l.CRAlimentation != 0; });
-  if (!l.ReponseCarte.empty()) {
-    LabelDefautMarg.setCaption(l.ReponseCarte);
-    LabelDefautMarg.setVisible(true);
-  }
+  MontrerReponse(*this);
   Animation(false);
   if (!envoyee) PortNonOuvert();
   // Only this row's stop and feed buttons come back; the other row buttons stay locked until the
@@ -277,32 +372,25 @@
 
 void FTest_NV_Double::Command_ArretMargeur_Click(int k) {
   auto& l = state::liaison();
-  for (int r = 1; r <= 7; ++r) {
-    Command_DemarrageMargeur[u(r)]->setEnabled(false);
-    Command_Teach_Double_Optique[u(r)]->setEnabled(false);
-    Command_AlimentationMargeur[u(r)]->setVisible(false);
-    Command_ArretMargeur[u(r)]->setVisible(false);
-  }
-  l.CRDemarrage = l.CRAlimentation = l.CRArret = 0;
-  l.ReponseCarte.clear();
-  LabelDefautMarg.setCaption("");
-  LabelDefautMarg.setVisible(false);
+  // The rows stay locked until the frames are out, although the feeder already counts as stopped
+  // once its stop button is hidden.
+  Boutons(false);
+  for (int r = 1; r <= 7; ++r) MarquerDemarre(*this, r, false);
+  OublierReponses();
+  EffacerMessage(*this);
   bool envoyee = Trame(a(k), 8);
   Pause(0.3);
   // Trame stands left of && so that the second stop frame is sent even when the first failed;
   // envoyee stays true only if both went out.
   envoyee = Trame(a(k), 8) && envoyee;
   if (envoyee) pockets::AttendreQue(1, [&l] { return l.CRArret != 0; });
-  LabelDefautMarg.setCaption("");
-  LabelDefautMarg.setVisible(false);
+  // What a card said during the stop is dropped.
+  EffacerMessage(*this);
   l.ReponseCarte.clear();
   if (!envoyee) PortNonOuvert();
-  for (int r = 1; r <= 7; ++r) {
-    Command_DemarrageMargeur[u(r)]->setEnabled(true);
-    Command_Teach_Double_Optique[u(r)]->setEnabled(true);
-  }
-  // Lifts the lock set when the feeder was started.
-  BValiderParam.setEnabled(true);
+  // No feeder counts as started any more, so this also lifts the lock that the start put on
+  // Valider.
+  RendreBoutons(*this);
 }
 
 // Sends up to three commands in order: 49 (twice) when the normal double type is chosen on a
@@ -310,8 +398,7 @@
 // so until a stop, so the form is not left through it with a feeder started.
 void FTest_NV_Double::Command_DemarrageMargeur_Click(int k) {
   auto& l = state::liaison();
-  LabelDefautMarg.setCaption("");
-  LabelDefautMarg.setVisible(false);
+  EffacerMessage(*this);
   Boutons(false);
   Animation(true);
   BValiderParam.setEnabled(false);
@@ -323,8 +410,7 @@
     envoyee = Trame(a(k), 49) && envoyee;
     Pause(0.1);
   }
-  l.CRDemarrage = l.CRAlimentation = l.CRArret = 0;
-  l.ReponseCarte.clear();
+  OublierReponses();
   envoyee = Trame(a(k), 9, {1, 1}) && envoyee;
   Pause(0.3);
   const bool derniere = Trame(a(k), 1);
@@ -332,22 +418,18 @@
   // brings up the port message.
   if (derniere) pockets::AttendreQue(3, [&l] { return !l.ReponseCarte.empty() || l.CRDemarrage != 0; });
   Animation(false);
-  if (!l.ReponseCarte.empty()) {
-    LabelDefautMarg.setCaption(l.ReponseCarte);
-    LabelDefautMarg.setVisible(true);
-  }
+  MontrerReponse(*this);
   if (!envoyee || !derniere) PortNonOuvert();
   Trace(std::string(kPourcents) + " Démarrage margeur M" + platform::Str(k) + " / CR30 " + platform::Str(l.CR30));
-  // Shown whatever the outcome, so a stop can be sent even when the start brought no reply.
-  Command_ArretMargeur[u(k)]->setEnabled(true);
-  Command_ArretMargeur[u(k)]->setVisible(true);
-  Command_AlimentationMargeur[u(k)]->setEnabled(true);
-  Command_AlimentationMargeur[u(k)]->setVisible(true);
-}
-
-// Works in two phases. Command 81 goes out first, with only this row's teach and start buttons
-// locked for half a second; the user is then asked to confirm, and only an answer of 1 locks the
-// screen, sends the parameter block and launches the teach.
+  // Done whatever the outcome, so a stop can be sent even when the start brought no reply. The
+  // feeder counts as started from here on, which keeps the other rows and Valider locked.
+  MarquerDemarre(*this, k, true);
+  RendreBoutons(*this);
+}
+
+// Works in two phases. Command 81 goes out first, with every row button locked for half a second
+// and Valider left free; the user is then asked to confirm, and only an answer of 1 locks the
+// screen, Valider included, sends the parameter block and launches the teach.
 void FTest_NV_Double::Command_Teach_Double_Optique_Click(int k) {
   auto& l = state::liaison();
   auto& d = state::dlg();
@@ -357,12 +439,12 @@
   const auto bloc = pockets::BlocParametres(a(k), a(k), 18);
 
   l.ReponseCarte2.clear();
-  Command_Teach_Double_Optique[u(k)]->setEnabled(false);
-  Command_DemarrageMargeur[u(k)]->setEnabled(false);
+  // Every row and not just this one: a feeder started from another row during the pause would run
+  // on behind the question and the teach.
+  Boutons(false);
   Trame(a(k), 81);
   Pause(0.5);
-  Command_Teach_Double_Optique[u(k)]->setEnabled(true);
-  Command_DemarrageMargeur[u(k)]->setEnabled(true);
+  RendreBoutons(*this);
   if (!loaded()) return;  // left through Valider meanwhile
 
   // No question is asked here: the failure is reported directly. The screen is locked first
@@ -405,14 +487,14 @@
   Resultat(l.CR30 == 1);
 }
 
-// Closes a box that is still open before asking its own, then unlocks the row buttons and Valider
-// and stops the animation, undoing what the teach set up.
+// Closes a box that is still open before asking its own, then unlocks the buttons and stops the
+// animation, undoing what the teach set up. Were a feeder started, Valider and the other rows
+// would stay locked until its stop.
 void FTest_NV_Double::Resultat(bool appris) {
   std::string texte = "\r" + state::TexteIHM(appris ? 759 : 758) + "\r\r" + state::TexteIHM(757);
   if (dialogs::boiteDial().loaded()) dialogs::boiteDial().unload();
   dialogs::DemanderBoite(6, texte);
-  Boutons(true);
-  BValiderParam.setEnabled(true);
+  RendreBoutons(*this);
   Animation(false);
 }
 
